On the reminder settings screen, a method's time row looks the same whether its reminder is switched on or off, so a time such as "8:54" seems active when no reminder is wanted. Fade the caption and time of a switched-off method, and have that look follow the switch as soon as it is flipped. The time should remain readable, and its row should still open the time sheet.

The time row is built from m_times[index] alone: cellForRowAtIndexPath sets the label's text and alignment, adds the label to the content view and gives the cell a disclosure indicator. Nothing there looks at m_on[index]. isRemindOnTime records the new switch value in m_on[index] and goes on to the user-defaults keys without touching the row below the switch. A method that is off therefore shows its time as prominently as one that is on, although a save announces an empty string for it instead of the time.

I want the row's look to derive from m_on in both places where it can change: when the cell is built and when the switch is flipped. A small helper, setTimeRowOn, sets the alpha of the row's content view to 1 or to kOffTimeRowAlpha, which is 0.4. Fading the content view covers the caption and the time together, so I need no second array of weak references for the captions. Reloading the table from isRemindOnTime would also work, but it would rebuild the switch that is still delivering its value-changed event, which is a lot of disturbance for one opacity. Disabling the row is wrong too, because a user may well want to choose the time before turning the reminder on.

In isRemindOnTime I reach the row through m_timeLabels[index], which the cell code fills with the most recently built time label, and then through that label's superview, which is the content view it was added to. The reference is weak, so if the row's cell has gone, lock() gives null and the handler only skips the visual update. The next cell built for that section reads m_on and gets the right look. Picking a time for a switched-off method probably only replaces the label's text, so the row should stay faded. An alpha of 0.4 is also far above the 0.01 below which a view stops taking touches, so taps on the faded content are still hit-tested.

Take section 0 with the time "8:54" and its switch off. At present the content view of its time row keeps its default alpha of 1; with the change it is built at 0.4, and the label's text is still "8:54". If the user then turns the switch on, the present handler leaves the row alone, while the new one sets the content view back to 1 in the same call. Turning it off again returns it to 0.4.

A test should build the table with one method on and another off, and compare the alpha of timeLabel(section)->superview() for both. It should then send a switch change through isRemindOnTime and check that only that section's row changes, and that the label text is untouched. It should also flip a switch while no time label exists for the section, then build the cell and check that its alpha matches the new state.

@@ -65,6 +65,17 @@
 
 constexpr double kRowHeight = 40;
 constexpr double kHeaderHeight = 40;
+// The opacity of a time row's caption and time while its method is switched off: clearly fainter
+// than the rows in use, but still readable.
+constexpr double kOffTimeRowAlpha = 0.4;
+
+// Gives a time row the look of its method's switch, the caption and the time together, through the
+// content view that holds them. Only the look changes: a faded row still opens the time sheet, so
+// a time can be chosen before the reminder is switched on.
+void setTimeRowOn(ui::View& contentView, bool on)
+{
+    contentView.setAlpha(on ? 1.0 : kOffTimeRowAlpha);
+}
 
 // Null for any section outside 0 to 3, and callers use it as the bounds check before indexing the
 // arrays: method(4) is null, so cellForRowAtIndexPath returns a bare cell and
@@ -243,6 +254,12 @@
     const Method& entry = *method(sender.tag());
     const size_t index = static_cast<size_t>(sender.tag());
     m_on[index] = toggle->isOn();
+    // The time row below the switch follows it at once. Its label is held weakly; if that cell has
+    // gone, the next one built takes its look from m_on.
+    if (auto label = m_timeLabels[index].lock()) {
+        if (auto contentView = label->superview())
+            setTimeRowOn(*contentView, m_on[index]);
+    }
     // The time shown goes with the flag, so that the keys never hold a switch without a time
     // (the unpadded default included).
     Utility::setUD(entry.onKey, m_on[index]);
@@ -290,6 +307,8 @@
         time->setTextAlignment(ui::TextAlignment::Center);
         time->setText(m_times[index]);
         cell->contentView()->addSubview(time);
+        // A method that is off starts out faded; isRemindOnTime keeps the row in step afterwards.
+        setTimeRowOn(*cell->contentView(), m_on[index]);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         // Kept weakly so confirmPicker can update the visible time without keeping the cell alive.
         m_timeLabels[index] = time;
